PortalSettings learns that the user wants less motion from one key only, "enable-animations" in "org.gnome.desktop.interface". The settings portal also has a standard key for this, "reduced-motion" in "org.freedesktop.appearance", and we ignore it, so a user whose desktop sets just that key still gets full animations. Please honour it at start and when it changes: 1 asks for less motion, any other value does not. Either key should be enough, as with contrast, and one key must not cancel the other's request. reduceMotionChanged should fire only when the combined answer changes. Portals without the key should behave as today.

The motion setting currently has a single source. The constructor reads animationsKey from interfaceNamespace, and apply has one motion branch, which matches that same pair. If the value is a bool, the branch inverts it, compares the result with reduceMotion_, and emits reduceMotionChanged when the two differ. Nothing in the constructor's list of reads or in that branch mentions a motion key from appearanceNamespace.

That is a real gap, because "enable-animations" lives in a namespace belonging to one desktop, while "org.freedesktop.appearance" is the namespace meant for every desktop. Contrast already gets the wider treatment: the constructor reads contrastKey from appearanceNamespace and highContrastKey from a11yNamespace. A desktop that publishes only the standard motion key is therefore understood for contrast and misunderstood for motion, and its user sees animations that they asked to have switched off.

Take a portal that answers true for "enable-animations" and a uint 1 for "reduced-motion". Today the second key is never requested, and a SettingChanged signal carrying it matches no pair that apply knows, so reduceMotion_ stays false. With the new behaviour the first answer records that animations are not off, the second records a request for less motion, the combination becomes true, and reduceMotionChanged is emitted once.

The tempting shortcut is to let the new key write reduceMotion_ directly, but that makes the last message win. Suppose "enable-animations" is false, so reduceMotion_ becomes true, and then "reduced-motion" answers 0, meaning no preference. A shared flag would go back to false, and a user who had switched animations off would see them again. The result would depend on the order of the answers, so I need to remember what each key last asked for.

Contrast solves the same problem with two members: reducedTransparency() returns contrast_ || highContrast_. For motion the class declares only reduceMotion_, and reduceMotion() returns it as it is. A second member would be the most obvious place for the state, but it means changing the class declaration, and I want to keep this within the implementation. So the per-key state needs another home that lives exactly as long as the object.

Since PortalSettings is a QObject, dynamic properties fit that need. I store one bool under animationsOffProperty and one under reducedMotionProperty, and a small helper, motionReduced, returns true when either is true. A property that has never been set yields an invalid QVariant, whose toBool() is false, so before any answer the helper agrees with the false default of reduceMotion_. A static variable in this file would be shared between instances, which is wrong for an object that takes its own bus connection.

The meaning of the value also needs care. The standard key is an unsigned integer where 1 asks for reduced motion, and that is the same encoding that contrastRequested already checks: a uint or an int, equal to 1. I move that check into asksWithOne and let both keys use it. contrastRequested keeps its handling of an absent value and delegates the rest, so a uint 1 still gives true, while 0, 2, a string or an absent value still give false.

The two keys treat an unexpected value differently, and I keep that difference on purpose. For "enable-animations" a value that is not a bool is ignored today and the previous setting stays, so the early return remains. For "reduced-motion" any value other than an integer 1 counts as no request, as it does for contrast. This means that an unknown future value such as 2 withdraws an earlier request instead of leaving it in force, which is the safer reading of a preference that we do not understand.

The signal has to follow the combined flag. Assume a desktop that drives both keys from one switch, so "enable-animations" is false and "reduced-motion" is 1. When the user allows motion again, the first change sets the animations state to not off, but the other key still asks, so reduce stays true and nothing is emitted. When "reduced-motion" then becomes 0, reduce turns false and reduceMotionChanged is emitted once. The existing comparison with reduceMotion_ gives this without any change, provided reduce is the combination.

Initial reading needs one more call to read, for appearanceNamespace and reducedMotionKey, next to the one for animationsKey. It comes after the subscription like the others, so later changes arrive through onSettingChanged. The order of the two motion reads does not matter for the final state, because each answer only touches its own property before the combination is computed.

A portal that does not know the key should answer the extra read with an error. The summary comment at the top says that failed reads change nothing, so reducedMotionProperty is never set in that case and motionReduced depends on "enable-animations" alone. The only difference on such a system is one more asynchronous request at start. I should still check that no test with a fake portal counts the Read calls or insists on exactly four of them.

The branch in apply must match the namespace together with the key for both pairs, as the contrast branch does. Inside the branch, comparing the key alone is enough to tell the two apart, since the condition has already fixed the namespace for each. A "reduced-motion" key from some other namespace still falls through, and so does an "enable-animations" key from appearanceNamespace.

Callers do not need to change. They keep calling reduceMotion() and listening to reduceMotionChanged, and they simply get true in more cases. The existing tests call darkFromColorScheme and reducesTransparency, neither of which depends on the motion state; the second does pass through contrastRequested, so its cases also guard the shared check. The summary comment needs an update, because apply now knows five pairs and motion is built from two keys.

A test for this needs a fake settings portal on a private bus, since the motion logic sits behind apply. It should pin that "reduced-motion" 1 with "enable-animations" true gives reduceMotion() true, and that "reduced-motion" 0 does not cancel "enable-animations" false. It should also pin that a string or a 2 for the new key does not ask for less motion, and that turning off two active requests one after the other emits reduceMotionChanged exactly once, after the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's colour scheme, motion and contrast choices from the settings portal. The
  * constructor subscribes to SettingChanged and then sends one asynchronous Read per key. Read
- * answers and change signals both pass through unwrap into apply, which matches the four known
+ * answers and change signals both pass through unwrap into apply, which matches the five known
  * namespace and key pairs, updates the field and emits the matching signal only when the result
- * differs. Unknown keys and failed reads change nothing.
+ * differs. Motion and contrast have two keys each, a standard one and a desktop's own; either is
+ * enough to ask, and what each key asked for is kept apart so that one cannot cancel the other.
+ * Unknown keys and failed reads change nothing.
  */
 #include "desktop/PortalSettings.h"
 
@@ -24,9 +26,15 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString contrastKey = QStringLiteral("contrast");
 const QString a11yNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString highContrastKey = QStringLiteral("high-contrast");
+
+// reduceMotion_ holds only the combined answer of the two motion keys. What each key last asked for
+// is kept on the object in these dynamic properties; one that was never set reads as false.
+constexpr const char* animationsOffProperty = "portalAnimationsOff";
+constexpr const char* reducedMotionProperty = "portalReducedMotion";
 
 // Read answers a variant holding the value, older portals a variant holding a variant of it.
 QVariant unwrap(QVariant value) {
@@ -38,13 +46,26 @@
     return value;
 }
 
-bool contrastRequested(const std::optional<QVariant>& contrast) {
-    // Only an integer type counts, and only the value 1: a uint or int 1 asks for contrast, while
-    // 0, 2, a string or an absent value do not.
-    if (!contrast || (contrast->typeId() != QMetaType::UInt && contrast->typeId() != QMetaType::Int)) {
+// The standard keys "contrast" and "reduced-motion" share one encoding: 1 asks, 0 is no preference.
+bool asksWithOne(const QVariant& value) {
+    // Only an integer type counts, and only the value 1: a uint or int 1 asks, while 0, 2 or a
+    // string do not.
+    if (value.typeId() != QMetaType::UInt && value.typeId() != QMetaType::Int) {
         return false;
     }
-    return contrast->toUInt() == 1;
+    return value.toUInt() == 1;
+}
+
+bool contrastRequested(const std::optional<QVariant>& contrast) {
+    // An absent value asks for nothing.
+    return contrast && asksWithOne(*contrast);
+}
+
+bool motionReduced(const QObject& settings) {
+    // True when either motion key asks for it: animations switched off with reduced-motion 0 gives
+    // true, and so does reduced-motion 1 with animations switched on.
+    return settings.property(animationsOffProperty).toBool() ||
+           settings.property(reducedMotionProperty).toBool();
 }
 
 bool highContrastRequested(const std::optional<QVariant>& highContrast) {
@@ -76,6 +97,8 @@
     // onSettingChanged.
     read(appearanceNamespace, colorSchemeKey);
     read(interfaceNamespace, animationsKey);
+    // A portal that does not know this key answers with an error, and the key then asks for nothing.
+    read(appearanceNamespace, reducedMotionKey);
     read(appearanceNamespace, contrastKey);
     read(a11yNamespace, highContrastKey);
 }
@@ -134,12 +157,21 @@
             prefersDark_ = dark;
             emit colorSchemeChanged();
         }
-    } else if (nameSpace == interfaceNamespace && key == animationsKey) {
-        // A value that is not a bool is ignored, and the previous setting stays.
-        if (value.userType() != QMetaType::Bool) {
-            return;
+    } else if ((nameSpace == interfaceNamespace && key == animationsKey) ||
+               (nameSpace == appearanceNamespace && key == reducedMotionKey)) {
+        if (key == animationsKey) {
+            // A value that is not a bool is ignored, and the previous setting stays.
+            if (value.userType() != QMetaType::Bool) {
+                return;
+            }
+            setProperty(animationsOffProperty, !value.toBool());
+        } else {
+            // Any value but an integer 1 withdraws what this key asked for before.
+            setProperty(reducedMotionProperty, asksWithOne(value));
         }
-        const bool reduce = !value.toBool();
+        // The signal follows the combined answer: with animations already switched off,
+        // reduced-motion turning to 1 or back to 0 emits nothing.
+        const bool reduce = motionReduced(*this);
         if (reduce != reduceMotion_) {
             reduceMotion_ = reduce;
             emit reduceMotionChanged();
